Animations that are skipped, overtaken or cut to nothing do not get out of the way. AnimateFloat on an object that is not shown never sets the value, never runs Done and leaves its animation behind as a child; AnimateFloatWait returns without the value set. If an earlier animation of the same property is still running, both write it, and the older one can win. An animation restarted with no time to run stays on the animation clock and keeps its timer alive. The requested value should arrive, the newest request should win, and ended animations should leave the clock.

AnimateFloat and AnimateFloatWait both build a TdxFloatAnimation as a child of Object, call Start and then rely on that animation ending. AnimateFloat hangs everything on OnFinish: the release of the animation and the call of Done both happen in that handler. If OnFinish never fires, neither happens.

There is an ordinary case in which it never fires. Start does nothing under a hidden visual parent, as its contract in the header says, and here the parent is Object itself. Calling AnimateFloat on a body that is not shown therefore creates a child, starts nothing and returns. The child stays until Object is freed, and each further call adds another. AnimateFloatWait frees its animation in that case, because Running is false at once, but it returns true with the property unchanged.

The second problem is overlap. MakeFloatAnimation never looks at animations that already drive the same property. Say Position.Z is 0 and a call animates it to 300 over 1 second. Half a second later another call animates it to 0 over 0.2 seconds. Both animations write the property on every tick. The second ends after its 0.2 seconds, the first carries on, and the property finishes at 300 although the latest request was 0.

The third problem is in TdxAnimation::Start. Its first branch puts the animation on the clock, while the second branch applies the end value at once and clears running_, without taking the animation off the clock. If a running animation gets a Duration of 0 and is started again, it stays on the list although it no longer runs. The header promises that the timer runs only while the clock has animations to advance, and such an entry breaks that promise until the animation is freed or runs to an end later.

The cause of the third problem is that every member repeats its own check of aniThread and its own Remove, and this branch forgot to. I want two small helpers beside aniThread, JoinClock and LeaveClock, used by Start, Stop, Finish and both destruction members. Joining also makes the clock when there is none, as Start does now. The branch without time to run then calls LeaveClock before it fires OnFinish, so a handler that restarts the animation can still put it back.

The same place in Start has a sibling case. On a real-time scene the animation is simply not added, but an earlier start may have added it before the scene became real-time. It would then be advanced by the scene and by the clock. Leaving the clock in that branch settles this, and an animation that was never on the clock notices nothing. I do not want to leave and rejoin on every ordinary restart, because joining an empty list resets the clock's time, and that would change the first step of a lone restarted animation.

For hidden objects I considered letting Start itself apply the end value. That would change every animation in a scene, including those started by triggers, against the documented rule that nothing runs under a hidden parent. The promise that is broken belongs to the AnimateFloat functions, so the remedy belongs there too. When Object is not shown, the new value is written directly, no animation is created, and Done runs as it does after a normal run. The header describes Stop as applying the end value, so an animation that is stopped midway and a call on a hidden object agree on the result.

For overlap, the tree already has a rule: StartFloatAnimation stops the animations of the same path before it starts its own, and StopFloatAnimations is public on TdxObject. Following that rule is better than inventing another. Stopping an animation writes its end value, however, so the existing SetStartFromCurrent(true) would start the new run from the old target. In the example above it would start from 300 instead of about 150. I therefore read the property before stopping anything and give that number to the new animation as its StartValue.

With that, the example goes differently. At half a second Position.Z is about 150. The older animation is stopped, which briefly writes 300 and runs its Done, and then the new one starts, writes about 150 again and runs down to 0 in 0.2 seconds. Nothing is left to write 300 afterwards. For the hidden case, take a body with Position.Z at 10 and a request for 50. Today the value stays 10 and Done is silent; afterwards it is 50, Done has run before AnimateFloat returns, and the body has no additional child.

The order matters for a hidden object as well. An animation of the same path that is still running when the object is hidden will be stopped later and write its own end value over the new one. So the other animations are stopped first, then visibility is checked, and only then is the value written. Checking after the stop also covers a Done handler that hides the object.

Stopping runs foreign handlers, and the header allows Done to free Object. Both functions therefore need to know whether Object survived before they touch it again. AnimateFloatWait already has a TdxFreeWatch for that purpose, so AnimateFloat gets one as well, and MakeFloatAnimation receives it. It returns nil when there is nothing to run, and the watch tells the two reasons apart. If Object was freed, Done does not run and AnimateFloatWait returns false, which matches what the header says about a freed object.

Reading and writing a float property without an animation needs code that now sits inline in TdxFloatAnimation. I want to move it into ReadFloat and WriteFloat next to ReadColor and WriteColor, and let the animation use them too, so that both ways agree on which properties are float targets. A small class holding the object and a TdxPropertyTarget walks the path at each use. That matters because a handler may replace an object along the path between the read and the write. A path that leads to no writable float property still changes nothing, and Done still runs.

Callers will notice one more thing: the Done of an overtaken animation now runs early, while the newer call is being made. I think that is right, since that animation has ended, and dropping its Done would strand whoever waits for it. A Done that starts the next animation of the same property is not affected, because Stop does nothing for an animation that is no longer running, and the finishing one has cleared running_ before its handler runs.

Tests should pin the hidden case for both functions, with the value, the single call of Done and an unchanged ChildrenCount. They should also pin the overlapping case with a long first run and a short second one, checking that the second starts from the current value and that its target is the one that remains. A handler that frees the object while it is being overtaken deserves a case, with AnimateFloatWait returning false. For the clock, a running animation restarted with a Duration of 0 should no longer be reported by Contains.

@@ -19,6 +19,18 @@
 // Made by the first start that needs it; freed by FreeDxAniThread, never by a static
 // destructor, which could run after the loop whose timer it stops.
 TdxAniThread* aniThread = nullptr;
+
+// Puts a started animation on the clock, making the clock when there is none yet.
+void JoinClock(TdxAnimation* Animation) {
+  if (!aniThread) aniThread = new TdxAniThread;
+  aniThread->Add(Animation);
+}
+
+// Takes an animation off the clock; nothing when it is not on it. Whatever ends a run comes
+// through here: an ended animation left on the list would keep the timer going.
+void LeaveClock(TdxAnimation* Animation) {
+  if (aniThread) aniThread->Remove(Animation);
+}
 
 }  // namespace
 
@@ -52,11 +64,11 @@
 TdxAnimation::TdxAnimation(rtl::TComponent* AOwner) : TdxObject(AOwner) {}
 
 TdxAnimation::~TdxAnimation() {
-  if (aniThread) aniThread->Remove(this);
+  LeaveClock(this);
 }
 
 void TdxAnimation::BeforeDestruction() {
-  if (aniThread) aniThread->Remove(this);
+  LeaveClock(this);
   inherited::BeforeDestruction();
 }
 
@@ -90,16 +102,19 @@
     running_ = true;
     time_ = inverse_ ? duration_ : 0;
     ProcessAnimation();
-    // A real-time scene ticks its tree itself, this animation with it.
-    if (!OnRealTimeScene()) {
-      if (!aniThread) aniThread = new TdxAniThread;
-      aniThread->Add(this);
-    }
+    // A real-time scene ticks its tree itself, this animation with it: one that an earlier
+    // start put on the clock leaves it, or both would advance it.
+    if (OnRealTimeScene())
+      LeaveClock(this);
+    else
+      JoinClock(this);
     enabled_ = true;
     return;
   }
   // No time to run: the end value at once, over a nominal second, with Duration kept.
   // Every field is set before OnFinish, whose handler may free the animation.
+  // An earlier start may have put it on the clock, which has nothing left to advance.
+  LeaveClock(this);
   delayTime_ = 0;
   time_ = inverse_ ? 0 : 1;
   jumping_ = true;
@@ -114,7 +129,7 @@
 
 void TdxAnimation::Stop() {
   if (!running_) return;
-  if (aniThread) aniThread->Remove(this);
+  LeaveClock(this);
   time_ = inverse_ ? 0 : duration_;
   ProcessAnimation();
   running_ = false;
@@ -125,7 +140,7 @@
 void TdxAnimation::Finish() {
   // Finished by itself: off the clock, Enabled kept (only Stop and a start without time to
   // run clear it).
-  if (aniThread) aniThread->Remove(this);
+  LeaveClock(this);
   OnFinish(this);
 }
 
@@ -161,6 +176,17 @@
 namespace {
 
 bool IsFloatTarget(const rtl::TPropInfo* Prop) { return Prop && Prop->Kind() == rtl::tkFloat && Prop->SetFloat; }
+
+// Puts the number a float target holds now into Value; Value stays as it is for any other
+// property.
+void ReadFloat(rtl::TObject* Target, const rtl::TPropInfo* Prop, float& Value) {
+  if (IsFloatTarget(Prop)) Value = static_cast<float>(rtl::GetFloatProp(Target, Prop));
+}
+
+// Writes a number into a float target; nothing for any other property.
+void WriteFloat(rtl::TObject* Target, const rtl::TPropInfo* Prop, float Value) {
+  if (IsFloatTarget(Prop)) rtl::SetFloatProp(Target, Prop, Value);
+}
 
 // The colour a target holds now; false when it holds neither text nor an integer.
 bool ReadColor(rtl::TObject* Target, const rtl::TPropInfo* Prop, TdxColor& Color) {
@@ -215,15 +241,14 @@
   target_.Keep(Parent(), propertyName_);
   rtl::TObject* target = nullptr;
   const rtl::TPropInfo* prop = TargetProperty(target);
-  if (startFromCurrent_ && IsFloatTarget(prop)) startValue_ = static_cast<float>(rtl::GetFloatProp(target, prop));
+  if (startFromCurrent_) ReadFloat(target, prop, startValue_);
   inherited::Start();
 }
 
 void TdxFloatAnimation::ProcessAnimation() {
   rtl::TObject* target = nullptr;
   const rtl::TPropInfo* prop = TargetProperty(target);
-  if (IsFloatTarget(prop))
-    rtl::SetFloatProp(target, prop, dxInterpolateSingle(startValue_, stopValue_, NormalizedTime()));
+  WriteFloat(target, prop, dxInterpolateSingle(startValue_, stopValue_, NormalizedTime()));
 }
 
 // ---- colour animation --------------------------------------------------------------------------------
@@ -321,15 +346,59 @@
   }
 }
 
+// ---- one-shot animations ---------------------------------------------------------------------------------
+
 namespace {
-TdxFloatAnimation* MakeFloatAnimation(TdxObject* Object, const std::string& PropertyName, float NewValue,
-                                      float Duration) {
+
+// The float property at a dotted path from an object, read and written without an animation.
+// The path is walked again at every use, since a handler may have replaced an object on it;
+// one that leads to no writable float property reads and writes nothing.
+class TFloatPath {
+public:
+  TFloatPath(TdxObject* Object, const std::string& PropertyName) : object_(Object) {
+    path_.Keep(object_, PropertyName);
+  }
+
+  void Read(float& Value) const {
+    rtl::TObject* target = nullptr;
+    const rtl::TPropInfo* prop = path_.Get(object_, target);
+    ReadFloat(target, prop, Value);
+  }
+
+  void Write(float Value) const {
+    rtl::TObject* target = nullptr;
+    const rtl::TPropInfo* prop = path_.Get(object_, target);
+    WriteFloat(target, prop, Value);
+  }
+
+private:
+  TdxObject* object_;
+  TdxPropertyTarget path_;
+};
+
+// Ends the animations that still drive the property and makes the one that takes over, not
+// yet started. Nil when there is nothing to run: a handler of an ended animation freed
+// Object (ObjectWatch knows), or Object is not shown and was given NewValue at once.
+TdxFloatAnimation* MakeFloatAnimation(TdxObject* Object, const TdxFreeWatch& ObjectWatch,
+                                      const std::string& PropertyName, float NewValue, float Duration) {
+  const TFloatPath property(Object, PropertyName);
+  // Read before the others stop: stopping jumps to their end values, and the new run is to
+  // go on from where the property stood.
+  float from = 0;
+  property.Read(from);
+  Object->StopFloatAnimations(PropertyName);
+  if (ObjectWatch.Gone()) return nullptr;
+  // Nothing runs under a hidden object, so an animation would never end there.
+  if (!Object->Shown()) {
+    property.Write(NewValue);
+    return nullptr;
+  }
   auto* a = new TdxFloatAnimation(Object);
   a->SetParent(Object);
   a->SetDuration(Duration);
+  a->SetStartValue(from);
   a->SetStopValue(NewValue);
   a->SetPropertyName(PropertyName);
-  a->SetStartFromCurrent(true);
   a->SetStored(false);
   return a;
 }
@@ -338,7 +407,13 @@
 void AnimateFloat(TdxObject* Object, const std::string& PropertyName, float NewValue, float Duration,
                   std::function<void()> Done) {
   if (!Object) return;
-  TdxFloatAnimation* a = MakeFloatAnimation(Object, PropertyName, NewValue, Duration);
+  TdxFreeWatch objectWatch(Object);
+  TdxFloatAnimation* a = MakeFloatAnimation(Object, objectWatch, PropertyName, NewValue, Duration);
+  if (!a) {
+    // The value is there already: Done runs as after a run, but never for a freed object.
+    if (Done && !objectWatch.Gone()) Done();
+    return;
+  }
   // Freed by the loop once its finishing handler has returned; the handler runs Done last,
   // since Done may free Object and the animation with it.
   a->OnFinish = [Done = std::move(Done)](rtl::TObject* Sender) {
@@ -351,7 +426,8 @@
 bool AnimateFloatWait(TdxObject* Object, const std::string& PropertyName, float NewValue, float Duration) {
   if (!Object) return false;
   TdxFreeWatch objectWatch(Object);
-  TdxFloatAnimation* a = MakeFloatAnimation(Object, PropertyName, NewValue, Duration);
+  TdxFloatAnimation* a = MakeFloatAnimation(Object, objectWatch, PropertyName, NewValue, Duration);
+  if (!a) return !objectWatch.Gone();
   TdxFreeWatch watch(a);
   a->Start();
   rtl::Application->RunUntil([&] { return watch.Gone() || !a->Running(); });
